On the "Comments" page, the tab caption and help context lookups only work for the four real tabs. kNoTab, which TOptionsGroup::Tab can hold, makes them index outside their tables. It should give an empty caption and the page's own help context, with real tabs unchanged.

CommentsTabCaption and OptionsHelpContext both cast the tab to std::size_t and use it directly as an array index. That is right for SingleLine to Functions, whose values are 0 to 3. However, TCommentsTab has int as its underlying type, and a group's Tab is a plain int that holds kNoTab, which is -1, when there is no tab. Casting that field to TCommentsTab is legal, and the options dialog already does so when it asks for a group's template. With -1 the index becomes the largest std::size_t value, so the lookup has undefined behaviour instead of an answer. The dialog avoids this for help by clamping the current tab index to 0, but the rule belongs in the lookup itself.

For the caption, an empty string_view is the natural answer, because something that is no tab has no name. The four captions are distinct strings in enum order, so I keep that table and check the range in front of it. For the help context, the existing comment says that SingleLine gives 13, the page's own context. The fallback for kNoTab is therefore the same value as for SingleLine, and a switch expresses this well: InLine, Subroutines and Functions have their own numbers, and the default takes the context from OptionsPageDef. This also removes the second copy of 13, which could drift from the page's definition. Repeating the dialog's clamp in each caller would leave the same trap for the next one.

For example, OptionsHelpContext(TOptionsPage::Comments, static_cast<TCommentsTab>(kNoTab)) indexes far outside a four-element array today and will return 13. With TCommentsTab::Subroutines it returns 29 both before and after. CommentsTabCaption gives an empty view for kNoTab and still gives "In-line" for InLine. A value past the last tab, such as 4, gets the same fallbacks.

The signatures stay the same, and pages other than "Comments" still ignore the tab. The comments above both functions have to state the new rule. A test should pin down the kNoTab result of each function next to the four real tabs, and check that the fallback equals OptionsPageDef(TOptionsPage::Comments).HelpContext.

@@ -97,8 +97,11 @@
   return OptionsPages()[static_cast<std::size_t>(page)];
 }
 
-// The captions are indexed by the tab value, so their order must follow TCommentsTab.
+// The captions are indexed by the tab value, so their order must follow TCommentsTab. A value that
+// is no tab, such as kNoTab, gives an empty caption.
 std::string_view CommentsTabCaption(TCommentsTab tab) {
+  const int index = static_cast<int>(tab);
+  if (index < 0 || index >= kCommentsTabCount) return {};
   static constexpr std::array<std::string_view, kCommentsTabCount> captions = {
       "Single Line", "In-line", "Subroutines", "Functions"};
   return captions[static_cast<std::size_t>(tab)];
@@ -109,12 +112,21 @@
   return std::string(kOptionsCaption) + " - " + std::string(OptionsPageDef(page).Caption);
 }
 
-// Off the "Comments" page the tab is ignored. On it, the tab picks the context by its enum value:
-// SingleLine gives 13 (the page's own), InLine 14, Subroutines 29 and Functions 30.
+// Off the "Comments" page the tab is ignored. On it, InLine gives 14, Subroutines 29 and Functions
+// 30. SingleLine gives the page's own context, 13, and so does a value that is no tab, such as
+// kNoTab.
 int OptionsHelpContext(TOptionsPage page, TCommentsTab tab) {
   if (page != P::Comments) return OptionsPageDef(page).HelpContext;
-  static constexpr std::array<int, kCommentsTabCount> contexts = {13, 14, 29, 30};
-  return contexts[static_cast<std::size_t>(tab)];
+  switch (tab) {
+    case TCommentsTab::InLine:
+      return 14;
+    case TCommentsTab::Subroutines:
+      return 29;
+    case TCommentsTab::Functions:
+      return 30;
+    default:
+      return OptionsPageDef(page).HelpContext;
+  }
 }
 
 // The layout is built once, on the first call. The returned reference stays valid for the rest of
